When a main menu press and another UI button press arrive in the same pass, UIButtonsInputSystems answers both. The application state then gets the main menu transition together with a start, restart or complete transition, and a restart also leaves a request for a level that the player is walking away from. Leaving for the main menu should win: when it is pressed, start, restart and complete presses handled in the same pass should be dropped for good, and no level should be requested. Passes without a main menu press must behave as they do today.

UIButtonsInputSystems builds four independent reactive systems, each with its own collector for one Button component. As the constructor comment says, a single press reaches just one of them. That holds for one press, but nothing relates two different presses that are gathered before the same pass. Each system sees only its own collector, so each one raises its flag without knowing what the others did.

For most pairs it is hard to say which press matters more, but the main menu is a clear case, because the player is leaving the game. A restart or a level completion next to it contradicts that wish. Restart is the worst of them, since it has a second effect: it calls eventLoadNextGameLevel(true) on a new level entity before it raises transitionRestart. How the state side orders several raised transitions is decided elsewhere and would still have to be checked. I prefer not to send it a contradiction at all.

Take one main menu entity and one restart entity, both created before the pass, with an application state entity present. Today the main menu system raises transitionMainMenu, then the restart system creates one level entity and raises transitionRestart. The result is two flags and one level request. With the precedence rule, the result is transitionMainMenu alone and no new level entity. With two restart entities and no main menu entity, both versions give one level request and transitionRestart, because the rule only acts when a main menu press was gathered.

The framework already offers the tool I need. IReactiveSystem::Clear empties a system's collector, and ReactiveSystem::Execute returns at once when its collector holds nothing. So a small reactive system, MainMenuPrecedenceSystem, can collect ButtonOpenMainMenu as well and call Clear on the start, restart and complete systems. It has to run before those three in the same pass. Systems runs its children in add order, so adding it first is enough.

I considered letting the restart, start and complete systems look at the application state and stop when the main menu transition is already raised. That would mix up two things: a flag left over from an earlier pass would silence a later press, and the check would be repeated in three places. Sharing a marker between the systems would need new members or constructor parameters on classes that are declared for others to use. Clearing the collectors leaves those classes as they are, and a system that is built and run outside the group keeps its present behaviour.

The new system needs pointers to three siblings that run after it. I therefore create those three first as local unique_ptr objects, pass their raw pointers to the precedence system, and then add all of them in the intended order. The group owns every child, so the pointers stay valid as long as the precedence system can be executed. Its destructor does not use them, so the order in which the children are destroyed does not matter. The class lives in an unnamed namespace because only the constructor uses it.

Two collectors now watch ButtonOpenMainMenu. That is safe, because each collector registers as a separate observer and retains the entity under its own address, so neither takes the press away from the other. The main menu system still receives its entities and raises its flag as before. An entity that carries both the main menu flag and another button flag is covered as well: the other system's collector releases its reference, and the press counts as a main menu press. If there is no application state entity, a main menu press still clears the others, but those presses would have had no effect in that pass anyway.

Withdrawn presses are gone for good and do not come back in the next pass, which fits the way presses without an application state entity are already dropped. One visible consequence is that children() on the group now holds five systems instead of four, and a step observer hears about the extra one. The relative order of the original four does not change. The comments at the top, in the restart system and in the constructor should mention the rule, because otherwise the restart code reads as if every press with an application state entity led to a level request.

A test should press main menu and restart before a single Execute of the group and expect transitionMainMenu, no transitionRestart and no new level entity, with the same pairing repeated for start and for complete. It should create the restart entity before the main menu entity in one case, to show that the order of pressing is irrelevant. A second Execute without new presses should raise nothing further. Finally, a restart press in a later pass should work normally, which proves that the collector was emptied and not switched off.

@@ -3,10 +3,15 @@
  * raising a transition flag on the application state entity. They change no screens themselves;
  * the flag is their whole output, apart from restart, which also asks for a level. When there is
  * no application state entity, the press has no effect here.
+ *
+ * The group that builds them adds one rule of its own: a main menu press wins over the other three
+ * buttons, whose presses from the same pass are dropped before they are answered.
  */
 #include "Core/Input/UIButtonsInputSystems.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Core::Input {
 
@@ -57,7 +62,8 @@
     // requested unless the restart transition can be raised too.
     if (appState == nullptr)
         return;
-    // The level is requested before the restart is heard.
+    // The level is requested before the restart is heard. Within UIButtonsInputSystems neither
+    // happens when the main menu was pressed in the same pass, as the press is withdrawn first.
     _levelContext.CreateEntity()->eventLoadNextGameLevel(true);
     appState->transitionRestart(true);
 }
@@ -74,14 +80,49 @@
         appState->transitionCompleteLevel(true);
 }
 
+namespace {
+
+// Lets a main menu press win over the other buttons of the same pass: it empties the collectors
+// of the overruled systems, so it must run before them. The presses are dropped, not put off.
+class MainMenuPrecedenceSystem final
+    : public Core::Extension::AcceptAllReactiveSystem<InputEntity> {
+public:
+    MainMenuPrecedenceSystem(InputContext& inputContext,
+                             std::vector<ecs::IReactiveSystem*> overruled)
+        : Core::Extension::AcceptAllReactiveSystem<InputEntity>(
+              inputContext.CreateCollector(InputMatcher::ButtonOpenMainMenu())),
+          _overruled(std::move(overruled)) {}
+
+protected:
+    void ExecuteCollected(const std::vector<InputEntity*>&) override {
+        for (ecs::IReactiveSystem* system : _overruled)
+            system->Clear();
+    }
+
+private:
+    // Siblings in the same group, which owns them and this system alike.
+    std::vector<ecs::IReactiveSystem*> _overruled;
+};
+
+}  // namespace
+
 UIButtonsInputSystems::UIButtonsInputSystems(InputContext& inputContext, LevelContext& levelContext,
                                              StateContext& stateContext) {
     // The systems watch different components, and UIButton puts a single flag on each entity it
-    // makes, so one such press reaches just one of these four.
+    // makes, so one such press reaches just one of the four button systems.
+    auto startGame = std::make_unique<ButtonStartGameReactSystem>(inputContext, stateContext);
+    auto restartGame =
+        std::make_unique<ButtonRestartGameReactSystem>(inputContext, levelContext, stateContext);
+    auto completeGame = std::make_unique<ButtonCompleteGameReactSystem>(inputContext, stateContext);
+
+    // Children run in the order they are added, so the precedence rule comes first.
+    Add(std::make_unique<MainMenuPrecedenceSystem>(
+        inputContext, std::vector<ecs::IReactiveSystem*>{startGame.get(), restartGame.get(),
+                                                         completeGame.get()}));
     Add(std::make_unique<ButtonOpenMainMenuReactSystem>(inputContext, stateContext));
-    Add(std::make_unique<ButtonStartGameReactSystem>(inputContext, stateContext));
-    Add(std::make_unique<ButtonRestartGameReactSystem>(inputContext, levelContext, stateContext));
-    Add(std::make_unique<ButtonCompleteGameReactSystem>(inputContext, stateContext));
+    Add(std::move(startGame));
+    Add(std::move(restartGame));
+    Add(std::move(completeGame));
 }
 
 }  // namespace Core::Input
